The rectangle tests say little about rectangles without area. The operation table compares the four resulting edges but never whether the result counts as empty. Its combining rows try one empty argument, with zero width, and one empty start, with zero width and height. The overload taking four ints meets no empty rectangle. Please cover zero height and reversed edges too, for both the argument and the start, cover empty rectangles through the four-int overload, and check emptiness after every table operation and directly against width and height. A mistake in the emptiness rule would otherwise pass unnoticed.

The table test applies one operation per row and then compares `m_Left`, `m_Top`, `m_Right` and `m_Bottom` with the expected rectangle. That pins down the arithmetic, but not what the result means. `InflateClampsAtZero` ends at 0, 4, 0, 0 and `DeflateClampsAtZero` at 0, 2, 0, 4. Both have zero width, so both are empty, yet the rows do not say so and the test does not ask.

The combining rows matter more, because there emptiness changes the result. `CRect` documents that an empty rectangle adds nothing, and that a width or height of 0 or less makes a rectangle empty. The present rows reach a small part of that rule: 50, 50, 50, 60 as the argument has zero width, and 7, 7, 7, 7 as the start has both sides zero. An implementation that only compared the width with 0 would satisfy both.

A flat argument shows the difference. Take the start 1, 2, 3, 4 and the argument 50, 50, 60, 50, which has width 10 and height 0. The documented result is 1, 2, 3, 4. Code that looked only at the width would take minima and maxima and give 1, 2, 60, 50. No present row would expose that, while the new flat row fails on the right and bottom edges.

Reversed edges need their own rows, because a comparison with exactly 0 misses them. With 60, 60, 50, 50 as the argument, a plain bounding rectangle around 1, 2, 3, 4 would be 1, 2, 50, 50 instead of the unchanged start. The same applies when the start is reversed: 9, 9, 5, 5 combined with 1, 2, 3, 4 must become 1, 2, 3, 4, whereas an edge-by-edge calculation gives 1, 2, 5, 5. I choose numbers like these on purpose, so that the wrong method gives a visibly wrong answer.

The overload taking four ints has a single row, and both of its rectangles have an area. The two overloads probably share code, but a test should not depend on that. I give the coordinate form a zero-width argument, a reversed argument and an empty start. That covers both directions without copying every pointer row.

For the table check I add a field to `RectCase` that states whether the expected rectangle is empty, and the test compares it with `rect.IsEmpty()`. Calling `test.expected.IsEmpty()` instead would be shorter, but it would ask the function under test for its own answer: with the edges already equal, both sides would agree even if the rule were wrong. A value written in the row is independent. The field defaults to false, so the rows that end with an area stay as they are, and the two clamping rows have to state true.

With that field in place, a few more inflating and deflating rows become worthwhile. Inflating 10, 10, 20, 20 by 4, 1, 6, 1 gives 14, 11, 14, 19, where the left and right edges meet. Inflating it by 8 on every side gives 18, 18, 12, 12, where they have crossed. No coordinate falls below 0 in either case, so clamping plays no part and the crossed edges must survive as they are. In the other direction, deflating 10, 10, 10, 10 by 1, 2, 3, 4 gives 9, 8, 13, 14, which shows that an empty rectangle can gain an area.

The table reaches `IsEmpty` only through other operations, so I also want a direct test of the rule. It lists rectangles with their width, height and emptiness: zero and negative values on one side at a time, then both sides negative. That last case, 10, 20, 5, 10, has width -5 and height -10. Their product is 50, so an emptiness check based on the area alone would wrongly accept it. A one-by-one rectangle and one lying in negative coordinates guard against the opposite mistake.

The same loop can ask whether the rectangle's own top left corner is inside it. `Intersect` includes the left and top edges and excludes the right and bottom ones, so the corner is inside exactly when there is an area. For 10, 20, 30, 20 the corner's y is 20 and the bottom is also 20, so the answer must be false. A trace with the width and height tells which entry failed, since the loop has no names of its own.

I leave out combining two empty rectangles. The documentation says that an empty one adds nothing, but it does not say which edges remain when neither has an area, and a test should not turn an accident of the implementation into a promise. Everything else follows from the documented behaviour of `CRect`, so the engine needs no change. Existing row names and expected edges stay, and the new names are unique and use only letters, which keeps them valid as parts of test names.

@@ -22,6 +22,9 @@
     // edges.
     int a, b, c, d; // the amounts, or the other rectangle
     CRect expected;
+    // Whether the expected rectangle has no area. It is written out in the row and not computed
+    // from expected, because IsEmpty is what it checks.
+    bool expectedEmpty = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,17 +43,29 @@
     {"InflateMovesEdgesInward", EOperation::Inflate, CRect(0, 0, 10, 10), 2, 2, 2, 2, CRect(2, 2, 8, 8)},
     {"InflateByDifferentAmounts", EOperation::Inflate, CRect(10, 20, 110, 220), 1, 2, 3, 4, CRect(11, 22, 107, 216)},
     {"InflateWithNegativeAmountsGrows", EOperation::Inflate, CRect(10, 10, 20, 20), -5, -5, -5, -5, CRect(5, 5, 25, 25)},
-    {"InflateClampsAtZero", EOperation::Inflate, CRect(5, 5, 8, 8), -10, -1, 20, 9, CRect(0, 4, 0, 0)},
+    {"InflateClampsAtZero", EOperation::Inflate, CRect(5, 5, 8, 8), -10, -1, 20, 9, CRect(0, 4, 0, 0), true},
+    {"InflateUntilTheSidesMeet", EOperation::Inflate, CRect(10, 10, 20, 20), 4, 1, 6, 1, CRect(14, 11, 14, 19), true},
+    {"InflatePastTheMiddle", EOperation::Inflate, CRect(10, 10, 20, 20), 8, 8, 8, 8, CRect(18, 18, 12, 12), true},
     {"DeflateMovesEdgesOutward", EOperation::Deflate, CRect(2, 2, 8, 8), 5, 5, 0, 0, CRect(0, 0, 8, 8)},
     {"DeflateByDifferentAmounts", EOperation::Deflate, CRect(10, 20, 30, 40), 1, 2, 3, 4, CRect(9, 18, 33, 44)},
     {"DeflateWithNegativeAmountsShrinks", EOperation::Deflate, CRect(0, 0, 10, 10), -1, -1, -1, -1, CRect(1, 1, 9, 9)},
-    {"DeflateClampsAtZero", EOperation::Deflate, CRect(3, 3, 4, 4), 4, 1, -10, 0, CRect(0, 2, 0, 4)},
+    {"DeflateClampsAtZero", EOperation::Deflate, CRect(3, 3, 4, 4), 4, 1, -10, 0, CRect(0, 2, 0, 4), true},
+    {"DeflateGivesAnEmptyRectangleAnArea", EOperation::Deflate, CRect(10, 10, 10, 10), 1, 2, 3, 4, CRect(9, 8, 13, 14)},
     {"CombineTakesTheBoundingRectangle", EOperation::CombineRect, CRect(0, 0, 10, 10), 5, 5, 20, 15, CRect(0, 0, 20, 15)},
     {"CombineWithADisjointRectangle", EOperation::CombineRect, CRect(10, 10, 20, 20), -5, 30, 0, 40, CRect(-5, 10, 20, 40)},
     {"CombineWithAContainedRectangleKeepsIt", EOperation::CombineRect, CRect(0, 0, 10, 10), 2, 2, 3, 3, CRect(0, 0, 10, 10)},
     {"CombineWithAnEmptyRectangleKeepsIt", EOperation::CombineRect, CRect(1, 2, 3, 4), 50, 50, 50, 60, CRect(1, 2, 3, 4)},
+    {"CombineWithAFlatRectangleKeepsIt", EOperation::CombineRect, CRect(1, 2, 3, 4), 50, 50, 60, 50, CRect(1, 2, 3, 4)},
+    // Reversed edges make a rectangle empty too. Taken edge by edge, this one would stretch the
+    // start to 1, 2, 50, 50.
+    {"CombineWithAReversedRectangleKeepsIt", EOperation::CombineRect, CRect(1, 2, 3, 4), 60, 60, 50, 50, CRect(1, 2, 3, 4)},
     {"AnEmptyRectangleBecomesTheOther", EOperation::CombineRect, CRect(7, 7, 7, 7), 1, 2, 3, 4, CRect(1, 2, 3, 4)},
+    {"AFlatRectangleBecomesTheOther", EOperation::CombineRect, CRect(0, 7, 9, 7), 1, 2, 3, 4, CRect(1, 2, 3, 4)},
+    {"AReversedRectangleBecomesTheOther", EOperation::CombineRect, CRect(9, 9, 5, 5), 1, 2, 3, 4, CRect(1, 2, 3, 4)},
     {"CombineCoordinatesLikeARectangle", EOperation::CombineCoordinates, CRect(0, 0, 4, 4), 2, -2, 6, 3, CRect(0, -2, 6, 4)},
+    {"CombineEmptyCoordinatesKeepsIt", EOperation::CombineCoordinates, CRect(1, 2, 3, 4), 50, 50, 50, 60, CRect(1, 2, 3, 4)},
+    {"CombineReversedCoordinatesKeepsIt", EOperation::CombineCoordinates, CRect(1, 2, 3, 4), 60, 60, 50, 50, CRect(1, 2, 3, 4)},
+    {"AnEmptyRectangleBecomesTheCoordinates", EOperation::CombineCoordinates, CRect(7, 7, 7, 7), 1, 2, 3, 4, CRect(1, 2, 3, 4)},
 };
 
 class RectOperation : public testing::TestWithParam<RectCase> {};
@@ -81,6 +96,7 @@
     EXPECT_EQ(rect.m_Top, test.expected.m_Top);
     EXPECT_EQ(rect.m_Right, test.expected.m_Right);
     EXPECT_EQ(rect.m_Bottom, test.expected.m_Bottom);
+    EXPECT_EQ(rect.IsEmpty(), test.expectedEmpty);
 }
 
 // The row's name becomes part of the test's name, so names in the table must be unique and hold
@@ -106,6 +122,34 @@
     EXPECT_EQ(point.m_Y, 7);
 }
 
+TEST(Rect, IsEmptyWhenItsWidthOrItsHeightIsZeroOrLess)
+{
+    // Either side alone decides. In the last entry both are negative, so their product is a
+    // positive 50 although the rectangle has no area.
+    struct {
+        CRect rect;
+        int width, height;
+        bool empty;
+    } const cases[] = {
+        {CRect(10, 20, 11, 21), 1, 1, false},
+        {CRect(-5, -5, 0, 0), 5, 5, false},
+        {CRect(10, 20, 10, 40), 0, 20, true},
+        {CRect(10, 20, 30, 20), 20, 0, true},
+        {CRect(10, 20, 9, 40), -1, 20, true},
+        {CRect(10, 20, 30, 19), 20, -1, true},
+        {CRect(10, 20, 5, 10), -5, -10, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << test.width << ", height " << test.height);
+        EXPECT_EQ(test.rect.Width(), test.width);
+        EXPECT_EQ(test.rect.Height(), test.height);
+        EXPECT_EQ(test.rect.IsEmpty(), test.empty);
+        // The top left corner is inside exactly when there is an area.
+        CPoint corner(test.rect.m_Left, test.rect.m_Top);
+        EXPECT_EQ(test.rect.Intersect(&corner), !test.empty);
+    }
+}
+
 TEST(Rect, APointIsInsideFromTheTopLeftEdgeUpToTheBottomRightOne)
 {
     // The left and top edges belong to the rectangle and the right and bottom ones do not: x runs
